platform_probe accepts command lines that it does not understand. Any first word other than modes opens a window, so a misspelt window-after-probe quietly runs as a plain window. A colour or seconds argument that is not a number is read as 0, or only its leading digits count. An end-to-end test with such a slip then exercises something other than what it says. An unknown mode word, or a colour or seconds value that is not entirely a finite number, should be refused with a reason and the usage on stderr and exit code 2, before the backend starts. Omitted values keep their defaults.

The first argument selects what the probe does, but main only ever asks two questions about it. It compares argv[1] with window-after-probe to set probeContextUnused, and it compares argv[1] with modes to choose runModes. Everything else falls through to runWindow, and the comment beside that line even says that any other word opens the window. The usage text, however, promises three words, and it is printed only when there is no argument at all.

That fallthrough matters most for the longest word. With the arguments window-after-prob 1 0 0, probeContextUnused stays false and runWindow is called, so the program does the plain window run. The caller asked for the case where the probe's context is deleted as unused, and nothing in the output says that this case was skipped. With the new lines the same arguments print the unknown mode and the usage on stderr, and main returns 2. The word mode without its final s gets the same answer instead of a window.

The numbers have a similar weakness. runWindow reads the three colour components and the seconds with std::atof, which has no way to report a failure. It returns 0 for text that is not a number, and it ignores whatever follows a leading number. The arguments window 1 0 0 abc therefore give seconds the value 0, not the default of 60, while a final argument of 5s is taken as 5. A colour typed as 0,5 becomes 0 in the usual C locale, which is a different colour from the one intended.

I replace std::atof with std::strtod, because its end pointer shows both failures. If end equals the start of the text, nothing was converted, and if it does not point at the terminator, something was left over. So abc fails the first test and 5s fails the second. I considered keeping std::atof and checking the characters beforehand, but that would mean a second description of what a number looks like, with signs and exponents, next to the one in the library.

A separate check with std::isfinite is needed because std::strtod happily converts nan and inf in full. A time limit of nan is especially bad: every ordered comparison with it is false, so the limit probably never triggers. An infinite limit defeats the purpose in the same way. An overflowing value such as 1e999 comes back as infinity and is refused too. This is why cmath joins the includes.

The checks belong in main, before platformBackendFromEnvironment and platformInit. A wrong command line has nothing to do with the display, and platformInit can fail with its own reason on stderr when there is no X display, which would hide the real mistake. Refusing early also means that no backend is running yet, so returning straight away skips no necessary platformShutdown. It also means that runWindow no longer needs argc and argv. It takes the seconds as a parameter, while the colour still goes into clearColor.

What callers rightly pass has to keep working. The loop over the numeric arguments still stops at argc, so window 1 alone gives pure red and a limit of 60 seconds, exactly as before. Ordinary values such as 0.25 or 30 convert to the same numbers, since std::atof is defined through std::strtod apart from its error behaviour. I add no range check. A negative limit is still accepted as a number, and so is a colour component above 1, because both are readable and neither is a typing slip that the parser can recognise with certainty.

The modes word takes no numbers, so I do not run the numeric check for it. Words after modes are ignored today and stay ignored, and I also leave arguments after the seconds alone. The three mode words are compared whole and with the same case as now. Probably nothing relies on an unlisted word opening a window, but the end-to-end tests that start the probe are worth a quick search for one.

The messages go to stderr, like the present usage text, because stdout carries the lines that a test reads. Each refusal names the offending argument first and then prints the usage, whose wording I keep. Exit code 2 already stands for a missing mode and a backend that does not start, so it suits a command line that cannot be used. The comment at the top also omits window-after-probe, so I describe it there together with the refusal.

A test should run the program without any display and pin four things: window-after-prob 1 0 0, window red 0 0, window 1 0 0 5s and window 1 0 0 nan each exit with 2 and leave stdout empty. Checking stderr for the quoted argument separates these from a backend failure, which shares the exit code. With a display, window 1 should still open a red window, to show that omitted values are not treated as unreadable ones.

@@ -3,9 +3,12 @@
 //   platform_probe window R G B [seconds]   F2 warps to the centre, F3 sets the clipboard,
 //                                           F4 shows a message box, F5 goes full screen,
 //                                           F6 prints the window rectangle
+//   platform_probe window-after-probe R G B [seconds]   the same, with the probe's context left unused
 //   platform_probe modes                    prints monitors, devices and display modes
+// Any other mode word, or a value that is not a number, prints the usage on stderr and exits with 2.
 #include "platform/Platform.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,9 @@
 namespace {
 
 // Runs a real window and GL context through the platform layer and reports what happens as text
-// lines on stdout. main picks and starts the backend, then runs either the mode listing or the
-// window loop. In window mode a throwaway window is probed first, then the main window opens and
+// lines on stdout. main refuses a command line it cannot read. Otherwise it picks and starts the
+// backend, then runs either the mode listing or the window loop. In window mode a throwaway window
+// is probed first, then the main window opens and
 // the loop drains messages, handles pending requests and draws a frame. The window procedure and
 // key handler only print or set the flags closing and goFullscreen; the loop acts on them, so the
 // window is not torn down while its own procedure is running.
@@ -48,6 +52,36 @@
     // stdout is fully buffered when it is a pipe, so without the flush a reader waiting for a line
     // would not see it in time.
     std::fflush(stdout);
+}
+
+// Goes to stderr, since stdout carries only the lines a test reads. Returns main's exit code.
+int usageError() {
+    std::fprintf(stderr, "usage: platform_probe window|window-after-probe R G B [seconds] | modes\n");
+    return 2;
+}
+
+// Accepts the text only if all of it is one finite number: "5s" and "abc" fail, and so does "nan",
+// which as a time limit would never be exceeded.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Fills clearColor and seconds from the arguments after the mode word. Missing ones keep their
+// values: "window 1" alone gives pure red.
+bool parseWindowArguments(int argc, char** argv, double& seconds) {
+    const char* const names[] = {"R", "G", "B", "seconds"};
+    for (int i = 0; i < 4 && i + 2 < argc; ++i) {
+        double value = 0;
+        if (!parseNumber(argv[i + 2], value)) {
+            std::fprintf(stderr, "platform_probe: %s is not a number: \"%s\"\n", names[i], argv[i + 2]);
+            return false;
+        }
+        if (i < 3) clearColor[i] = float(value);
+        else seconds = value;
+    }
+    return true;
 }
 
 void onKey(WindowHandle window, unsigned message, WParam wp, LParam lp) {
@@ -214,10 +248,7 @@
 
 // Returns the quit message's code after a normal close, 2 if the class cannot be registered, 3 if
 // the probe or first window fails, 4 if the full-screen window fails and 5 on timeout.
-int runWindow(int argc, char** argv) {
-    // Missing components stay 0: "window 1" alone gives pure red.
-    for (int i = 0; i < 3 && i + 2 < argc; ++i) clearColor[i] = float(std::atof(argv[i + 2]));
-    double seconds = argc > 5 ? std::atof(argv[5]) : 60.0;
+int runWindow(double seconds) {
     WindowClass wc{};
     wc.windowProc = probeProc;
     wc.className = "Velmo";
@@ -362,19 +393,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: platform_probe window|window-after-probe R G B [seconds] | modes\n");
-        return 2;
-    }
+    if (argc < 2) return usageError();
+    // The command line is checked before the backend starts, so a mistake in it is reported as such
+    // even without a display.
+    const bool modes = std::strcmp(argv[1], "modes") == 0;
+    probeContextUnused = std::strcmp(argv[1], "window-after-probe") == 0;
+    if (!modes && !probeContextUnused && std::strcmp(argv[1], "window") != 0) {
+        std::fprintf(stderr, "platform_probe: unknown mode \"%s\"\n", argv[1]);
+        return usageError();
+    }
+    double seconds = 60.0;
+    if (!modes && !parseWindowArguments(argc, argv, seconds)) return usageError();
     // The backend a user's program would get: $VELMO_PLATFORM, else $WAYLAND_DISPLAY or $DISPLAY.
     PlatformBackend backend = PlatformBackend::X11;
     // The environment lookup fills backend before platformInit uses it, and a failed lookup skips
     // the start altogether.
     if (!platformBackendFromEnvironment(backend) || !platformInit(backend)) return 2;
-    probeContextUnused = std::strcmp(argv[1], "window-after-probe") == 0;
-    // Only "modes" is compared, so any other word opens the window. Both functions return instead
-    // of exiting, which lets platformShutdown run on their error paths too.
-    int result = std::strcmp(argv[1], "modes") == 0 ? runModes() : runWindow(argc, argv);
+    // Both functions return instead of exiting, which lets platformShutdown run on their error
+    // paths too.
+    int result = modes ? runModes() : runWindow(seconds);
     platformShutdown();
     return result;
 }
